PostgreSQL text cannot hold a NUL byte, so no target can have an id containing one, and no universe or project can have such a name. Reading, updating or deleting a target by such an id should therefore report the target as not found, but today the caller gets a statement failure. Listing also fails when the scope's names or the continuation key contain a NUL byte. It should return an empty page for such a scope, and for such a key the targets that sort after it. Writing a name that contains a NUL byte must still fail.

The store promises that a target the caller cannot reach is answered with alert_errors::NotFoundError and the text "target". That promise has a gap when the id itself contains a NUL byte. PgParams records this through holds_nul, and its contract says that a statement with such a value must not run, because libpq would see a shortened string. So PgConnection::execute probably refuses it with an error of another kind, which ZV_TRY passes straight to the caller.

The distinction matters because the alerts API recognises NotFoundError itself and answers it with 404. Any other failure takes a different route, so a client that sends a malformed id is told that something went wrong instead of that no such target exists. Since PostgreSQL text cannot contain a NUL byte, the correct answer is known before any statement runs: there is no such row.

Take read_target with the id "t2", a NUL byte and "x". At present it checks out a connection and binds the whole value in the lookup by id, and the refused statement becomes the result. With the new check at the top of the function, the same call returns NotFoundError "target" and never borrows a connection. An id such as "t2" passes the check and goes through the same lookup as before.

The check belongs in one helper, require_storable, which read_target, update_target and delete_target call first. It builds its parameters with scope_params and then adds the id, so the universe, the project and the id are all tested by the same holds_nul that guards statements. A hand-written search for the byte in each method would repeat that rule and could drift from it. Translating the error after execute fails would be worse, because the method would have to guess from an error whether a NUL byte or the server caused it.

For update_target and delete_target the check sits before in_pg_transaction, so a hopeless id does not open a transaction only to roll it back. It looks only at the scope and the id. A TargetWrite whose name or workflow_name contains a NUL byte, aimed at a storable id, still reaches the transaction and fails there as it does now. That failure is right, because the caller is asking to store a value the database cannot hold. If both the id and the new name contain a NUL byte, not found wins, since there is nothing to update.

Listing needs a different answer, because an empty project is not an error for a list. If the universe or the project name contains a NUL byte, no project can match, so list_targets returns an empty vector. Calling require_storable there would be wrong: it would report a missing target to a caller who never asked for a particular one.

The continuation key is subtler. A key is only a position in the id order, so it does not have to belong to an existing target, and neither an empty page nor a not-found answer would be correct. The comment on kListPage says that ids compare byte by byte. Under that order a NUL byte is the lowest possible byte, so an id without one sorts after "t2", NUL, "x" exactly when it sorts after "t2". Cutting the key at its first NUL byte therefore selects the same ids as the full key would, and that is what storable_key does.

With targets "t1", "t2" and "t3" in the project, a limit of 10 and that key, the present code binds the key unchanged and returns the statement's failure. The new code binds "t2", and the page holds only "t3". The id "t2" itself stays out, which is correct because it sorts before the longer key. A key that starts with a NUL byte becomes the empty string, so the list starts from the beginning. A key without a NUL byte is passed whole, because find returns npos and substr then keeps everything.

One side effect is that these calls no longer notice an unavailable database. With the pool exhausted, a read by such an id now answers not found at once instead of waiting for a connection and failing. I accept that, because the answer does not depend on the server's state. The comment above list_targets says that it runs on one pooled connection, so it has to mention the scope that returns before a connection is taken.

Tests should build the id with an explicit length so that the NUL byte survives in the std::string, and expect NotFoundError with what equal to "target" from read, update and delete. The list cases are a scope with a NUL byte in either name, which gives an empty page, and the cut key, which gives the same page as its prefix. An update of an existing target with a NUL byte in the new name should still fail with something other than NotFoundError. It should also leave the stored target unchanged.

@@ -34,7 +34,8 @@
     "ON workflow1_target_configurations.target_id = targets.id ";
 // No scope condition here; read_target compares the returned universe and project names itself.
 const std::string kTargetById = kTargetSelect + "WHERE targets.id = $1";
-// Keyset order, served by the index on (project_id, id); ids compare byte by byte.
+// Keyset order, served by the index on (project_id, id); ids compare byte by byte. list_targets
+// binds $3 through storable_key, which relies on that order.
 const std::string kListPage = kTargetSelect +
                               "WHERE projects.name = $1 AND universes.name = $2 AND "
                               "targets.id > $3 ORDER BY targets.id ASC LIMIT $4";
@@ -65,6 +66,24 @@
   target.workflow_name = rows.optional_text(row, 4);
   target.notify_on_recovery = ZV_TRY(rows.boolean(row, 5));
   return target;
+}
+
+// Fails as for a missing target when no row can match the scope and the id. PostgreSQL text holds
+// no NUL byte, so a universe, project or target named with one does not exist, and a statement
+// that binds such a value must not run. Callers check this before they take a connection.
+zv::Result<void> require_storable(const zv::client::OmbrexScope& scope,
+                                  std::string_view target_id) {
+  if (scope_params(scope).text(target_id).holds_nul()) {
+    return zv::fail(alert_errors::NotFoundError{"target"});
+  }
+  return {};
+}
+
+// The key a page continues after, in a form that can be bound: `after_id` up to its first NUL
+// byte. NUL is the lowest byte and no stored id holds one, so in byte order the same ids sort
+// after the shortened key as after the whole one.
+std::string_view storable_key(std::string_view after_id) {
+  return after_id.substr(0, after_id.find('\0'));
 }
 
 // Writes the target's settings row, then its row. A target whose settings row is missing reads
@@ -122,15 +141,22 @@
 
 // Runs on one pooled connection without a transaction. The statement returns at most `limit`
 // targets with ids above `after_id`, in ascending id order, so the last id of one page starts the
-// next.
+// next. A scope that no project can have gives an empty page without taking a connection.
 zv::Result<std::vector<StoredTarget>> PostgresqlTargetDefinitionStore::list_targets(
     const zv::client::OmbrexScope& scope, std::string_view after_id, std::uint32_t limit) const {
+  // A universe or project name with a NUL byte matches no row. Like any project without targets,
+  // it lists as empty rather than as not found.
+  if (scope_params(scope).holds_nul()) {
+    return std::vector<StoredTarget>{};
+  }
   auto conn = ZV_TRY(pool_->get());
-  return read_keyset_page(*conn, kListPage, scope, after_id, limit, read_stored_target);
+  return read_keyset_page(*conn, kListPage, scope, storable_key(after_id), limit,
+                          read_stored_target);
 }
 
 zv::Result<StoredTarget> PostgresqlTargetDefinitionStore::read_target(
     const zv::client::OmbrexScope& scope, std::string_view target_id) const {
+  ZV_TRY(require_storable(scope, target_id));
   auto conn = ZV_TRY(pool_->get());
   // The lookup is by id alone, so an id from any project finds its row here.
   const PgResult found = ZV_TRY(conn->execute(kTargetById, PgParams().text(target_id)));
@@ -149,6 +175,8 @@
 zv::Result<void> PostgresqlTargetDefinitionStore::update_target(
     const zv::client::OmbrexScope& scope, std::string_view target_id,
     const TargetWrite& write) const {
+  // Only the scope and the id are checked here; a NUL byte in `write` still fails its statement.
+  ZV_TRY(require_storable(scope, target_id));
   // Scope check and both writes share one transaction. Any failure, including a missing settings
   // row, rolls back everything.
   return in_pg_transaction(*pool_, [&](PgConnection& conn) -> zv::Result<void> {
@@ -160,6 +188,7 @@
 
 zv::Result<void> PostgresqlTargetDefinitionStore::delete_target(
     const zv::client::OmbrexScope& scope, std::string_view target_id) const {
+  ZV_TRY(require_storable(scope, target_id));
   // The scope check and the delete run inside one transaction.
   return in_pg_transaction(*pool_, [&](PgConnection& conn) {
     return delete_in_project(conn, Target::kTable, scope, target_id, "target");
